When a popup button's function shows another popup, the new one vanishes as soon as that function returns. The notification beep plays, but the panel is hidden and the new popup's functions are thrown away, so a question whose answer leads to a follow-up message or a second question cannot work. A popup shown from a button's function should stay open with its own texts and functions. Nothing of the message just answered should carry over into it. Clicks whose function shows no popup must still close the popup as they do now.

Both click handlers have the same shape today. OnYesClick copies StoredYesFunction, calls the copy if it is set, and then calls CleanupStoredFunctions. OnNoClick does the same with StoredNoFunction. CleanupStoredFunctions sets both stored functions to nullptr and deactivates Container. That last call is unconditional, so it takes no account of what the function did to the popup while it ran.

That matters because there is one panel and one pair of stored functions. If the function shows another popup, Open plays the beep, activates Container and writes the new title and body, and then the new functions are stored. Control returns to the click handler, which wipes those functions and hides the panel. The player hears a notification for a message that is never drawn, because no frame is rendered between the two steps.

Take a question whose yes function calls ShowMessage("Sold", "The car is gone"). Under the present lines, OnYesClick runs the copy, the title becomes "Sold", the OK group is shown and StoredYesFunction is empty. CleanupStoredFunctions then deactivates Container, so IsOpen returns false right after the click. With the new lines, the click learns that the panel has been taken over and skips the cleanup, so IsOpen returns true and "Sold" stays up until its own OK is clicked.

The header describes the class as having no queue: a popup shown while one is open replaces it. A popup shown from a button's function is exactly that case, since Container is still active while the function runs. Keeping the new popup therefore follows the stated rule, and I have no reason to add a queue or to delay the second message.

The shortest alternative is to call CleanupStoredFunctions before running the copy. It would keep the second popup, but it also changes what every function sees: IsOpen would be false during the call, and the panel would be deactivated and activated again whenever popups follow each other. If a function throws, the popup would already be closed, whereas now it stays open. I prefer to keep the order for ordinary clicks and to change only the case that is broken.

Container's active flag cannot decide the question. It is set when the click starts and still set when a second popup has been shown, so both cases look the same afterwards. Comparing the stored functions does not work either, because std::function has no equality between two functions, and a plain message stores an empty one anyway. The click needs to be told explicitly that Open ran on its popup.

I do that with a small local class, ClickScope, which lives on the stack while a button's function runs. It remembers which popup was clicked and whether that popup has been shown again. Open calls ClickScope::ReplacePopup(this), and the click handler asks PopupReplaced once the function has returned. The state belongs to a running click and not to the popup, so it does not have to become a member of the class, and the public interface stays as it is.

A single file-level counter of opened popups would be smaller, but it would mix up instances. Instance only holds the first manager created, so a second one can exist, and a function on one may show a message on the other. With a shared counter the clicked popup would then wrongly stay open. ClickScope compares the popup pointer, so only a message shown on the same manager keeps that manager's panel up.

The scopes are linked through outer because clicks can nest. A function may show a popup and call OnYesClick on it before it returns. The inner click then closes that popup, unless its own function shows yet another, and the outer click leaves the result alone because its popup was replaced earlier. ReplacePopup marks every running click on the popup, not just the innermost. Otherwise an outer click that had not shown anything itself would close a popup shown by an inner one. The destructor restores innermost, so a function that throws does not leave a dangling pointer behind.

Keeping the second popup exposes a further problem with the stored functions. ShowStandardMessage assigns only StoredYesFunction and leaves StoredNoFunction as it was. So far the cleanup after the click hid this. Suppose the question has a no function that cancels a sale, and its yes function shows "Sold". If I only skipped the cleanup, the cancel function would remain stored behind the OK button, and an OnNoClick at that point would run it although the player had answered yes.

For that reason Open empties both stored functions when ReplacePopup returns true, which happens for the first popup shown during a click. In the "Sold" example StoredNoFunction is then empty, and OnNoClick merely closes the message. Outside a click ReplacePopup finds no scope and returns false, so a standard message that directly replaces an open question still leaves the no function in place. An existing test relies on that: it calls OnNoClick after such a replacement and expects the question's function to be there.

Emptying the stored functions during a call is only safe because the function that runs is a copy. RunClick therefore takes it by value, and its comment gives the reason. Captured strings passed on as title or body live in that copy as well, so they survive the emptying. The empty-function check moves there too, and since the yes and no paths now differ only in which stored function they pass, a single helper serves both.

Calling CleanupStoredFunctions directly keeps its meaning. If a function shows a popup and then calls it, that popup closes, and the click afterwards does nothing more because the popup counts as replaced. If a function calls it without showing anything, the click runs the cleanup a second time, which has no further effect. The one thing still to be checked is whether any function in the game shows a popup from a click and relies on it disappearing; that is unlikely, since the beep would have no purpose.

Tests should pin down the chained case for both buttons: after the click IsOpen is true, the title is the new one, and the next OnYesClick runs the new function exactly once and closes the panel. Another should show a standard message from a question's yes function and check that OnNoClick does not run the question's no function. A third should click the second popup from inside the first function and expect the panel to be closed at the end. The ordinary click with a function that shows nothing should still end with IsOpen false and both functions empty.

@@ -3,7 +3,8 @@
  * in default captions and end in ShowStandardMessage (one confirm button) or ShowQuestionMessage
  * (yes and no). Both call Open for the beep, the panel and the texts, then pick the buttons and
  * store the functions. A click runs its stored function, after which CleanupStoredFunctions
- * empties both and hides the panel.
+ * empties both and hides the panel. If the function has shown another popup meanwhile, that one
+ * stays open with its own functions and the click closes nothing.
  */
 #include "game/ui/message_popup_manager.hpp"
 
@@ -28,6 +29,50 @@
     if (label) label->SetText(text);
 }
 
+// One click, for as long as the function of its button runs. Clicks form a stack, because a
+// function may show a popup and click that one before it returns.
+class ClickScope {
+public:
+    explicit ClickScope(const MessagePopupManager* popup) : clicked(popup), outer(innermost) {
+        innermost = this;
+    }
+    // Runs when the function throws as well, so no finished click stays on the stack.
+    ~ClickScope() { innermost = outer; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    // Whether the clicked popup has been shown anew since the click.
+    bool PopupReplaced() const { return replaced; }
+
+    // Tells every running click on this popup that a new message takes over the panel. True if
+    // one of them did not know yet: the functions stored now then belong to the answered message.
+    static bool ReplacePopup(const MessagePopupManager* popup) {
+        bool answered = false;
+        for (ClickScope* click = innermost; click; click = click->outer) {
+            if (click->clicked == popup && !std::exchange(click->replaced, true)) answered = true;
+        }
+        return answered;
+    }
+
+private:
+    static inline ClickScope* innermost = nullptr;
+
+    const MessagePopupManager* clicked;
+    ClickScope* outer;
+    bool replaced = false;
+};
+
+// Runs the function of a clicked button and closes the popup, unless the function has shown
+// another one. The function is taken by value: the stored ones may be replaced while it runs, and
+// assigning to the one that is running would destroy it.
+void RunClick(MessagePopupManager& popup, MessagePopupManager::CallbackFunction function) {
+    ClickScope click(&popup);
+    // Calling an empty std::function throws, so an unset one is skipped and the popup still
+    // closes.
+    if (function) function();
+    if (!click.PopupReplaced()) popup.CleanupStoredFunctions();
+}
+
 }  // namespace
 
 void MessagePopupManager::Awake() {
@@ -40,7 +85,8 @@
 
 bool MessagePopupManager::IsOpen() const {
     // The container's active flag is the only open state kept, so without a container the popup
-    // never counts as open.
+    // never counts as open. The flag stays set while a button's function runs, so it does not tell
+    // the answered popup from one that the function has shown; ClickScope does.
     return Container && Container->activeSelf();
 }
 
@@ -72,6 +118,12 @@
 }
 
 void MessagePopupManager::Open(const std::string& Title, const std::string& Body) {
+    // Shown from a button's function: the message before has been answered, so neither of its
+    // functions may carry over into this one.
+    if (ClickScope::ReplacePopup(this)) {
+        StoredYesFunction = nullptr;
+        StoredNoFunction = nullptr;
+    }
     if (SoundManager* sound = SoundManager::Instance)
         sound->PlaySound(SoundManager::SoundList::NotificationBeep, 1.0f, 1.0f, false);
     SetShown(Container, true);
@@ -88,7 +140,9 @@
     SetShown(NoContainer, false);
     SetShown(OkContainer, true);
     SetCaption(OkLabel, ConfirmString);
-    StoredYesFunction = std::move(Y);  // the no function stays as it was
+    // The no function stays as Open left it: still that of a question replaced from outside a
+    // click, but empty if this is the first popup shown from a button's function.
+    StoredYesFunction = std::move(Y);
 }
 
 void MessagePopupManager::ShowQuestionMessage(const std::string& Title, const std::string& Body,
@@ -105,24 +159,16 @@
 }
 
 void MessagePopupManager::OnYesClick() {
-    // A copy: the function may replace the stored ones while it runs.
-    CallbackFunction yes = StoredYesFunction;
-    // Calling an empty std::function throws, so an unset one is skipped and the popup still
-    // closes.
-    if (yes) yes();
-    CleanupStoredFunctions();
+    RunClick(*this, StoredYesFunction);
 }
 
 void MessagePopupManager::OnNoClick() {
-    // Copied as in OnYesClick: assigning to the stored function during its own call would destroy
-    // the one that is running.
-    CallbackFunction no = StoredNoFunction;
-    if (no) no();
-    CleanupStoredFunctions();
+    RunClick(*this, StoredNoFunction);
 }
 
 // Called directly, this closes the popup without firing either function. Emptying them also
-// releases whatever they captured.
+// releases whatever they captured. A button's function may call it too: it closes whatever is
+// shown at that moment, even a popup which that function has just opened.
 void MessagePopupManager::CleanupStoredFunctions() {
     StoredYesFunction = nullptr;
     StoredNoFunction = nullptr;
